The tests of installTargetsOf leave some mix-ups unnoticed. VST32 and AAX are both switched on in the only case that checks the format flags, so exchanging the two would still pass, although the comment there says each flag is checked on its own. The cases for the previous generation's sounds look at the sound folder alone, so a data or cache folder that moved along with it would go unseen. A run without a data folder is checked for its cache only, with default choices. Please cover these situations, because a wrong target puts files in the wrong place.

installTargetsOf is a small merge, and its likeliest mistake is a value that lands in the wrong field. The tests should therefore be able to tell neighbouring fields apart. In three places they can't: the format flags, the folders around the previous generation's sounds, and the run that has no data folder.

The first test calls the function with InstallVST64 off and both InstallVST32 and InstallAAX on. Its comment says that each flag is thereby seen copied on its own. That holds for VST64, the odd one out, but not for the other two. If installVST32 were filled from InstallAAX and installAAX from InstallVST32, both flags would still be true and the test would pass. The comment promises more than the input can show, so it has to change along with the coverage.

Three flags can't all differ within one call, because each has only two values, so changing the mix in that test would only move the blind spot to another pair. Turning on one switch per case solves it. With only InstallVST32 set, the expected flags are false for VST64, true for VST32 and false for AAX; an exchange of VST32 and AAX would give false, false and true, and two checks would fail. A flag filled from another format's switch shows up in two cases: the one where its own switch is on and the one where the wrong switch is on. I also want a case with no switch on, since that catches a flag that is always set.

I prefer a small table with a loop and SCOPED_TRACE, because the sound cases in this file already work that way and the trace names the failing format. The mixed call in the first test stays as it is. It still shows several formats enabled together, which the one-at-a-time cases don't, and its comment can point to the new test for the distinction it can't make itself.

The sound cases have a similar gap. The loop reads only soundDataFolder from the result and discards the rest. InstallTargets documents dataFolder as the root of the installation record and cacheFolder as the data folder plus "cache", so neither should depend on UseKD3. Take the case with the older folder "/home/u/K3/": the present check expects "/home/u/K3" for the sounds and is satisfied. If the cache were built from the sound folder by mistake, it would be "/home/u/K3/cache" and nothing in the loop would notice. Keeping the whole result and comparing dataFolder and cacheFolder with the values that follow from folders() makes that mistake fail in the cases that move the sounds.

I want those two checks inside the existing loop rather than in a test of their own. The loop already covers the asked, unknown and not-asked combinations, and the rule is the same for all of them: the data folder and its cache stay put. Taking the expected values from folders().dataFolder also makes the intent readable, since the result should match the input whatever the older folder is.

The last gap is a run whose data folder is empty. Today that is checked for the cache alone, with default choices and an empty older folder. The combination with a known older folder matters more, because there the sounds do have a place while the cache doesn't. The header says that there is no cache without a data folder and that sounds go to the previous generation's folder when it is asked for and known. For an empty data folder, UseKD3 on and "/home/u/K3", that means the sounds go to "/home/u/K3" while dataFolder and cacheFolder are empty. With UseKD3 off and the same older folder, all three are empty, so a known older folder must not step in as a substitute nobody asked for.

That belongs in a separate test next to the existing one, whose name speaks only of the cache folder and whose check remains valid. I leave out CreateOffline and the other choices that have no field in InstallTargets. The header doesn't state how they bear on the result, and a test shouldn't turn a guess into a requirement. The same goes for a format that is switched on while its folder is empty.

No existing check is dropped or loosened, and the program itself isn't touched. The new expectations follow from the header's description of the function and from the values the present tests already use. The comment at the top of the file summarises the rules being checked, so it should also state that the data and cache folders don't follow the sounds and that each switch sets only its own flag.

@@ -2,7 +2,8 @@
  * Checks installTargetsOf, which merges the run's FolderSet, the format switches and the previous
  * generation's data folder into one InstallTargets. The folders are copied across unchanged. The
  * cache folder is derived from the data folder. The sound folder moves only when UseKD3 is set and
- * the older folder is known.
+ * the older folder is known; the data folder and the cache folder do not follow it. Each format
+ * switch sets the flag of its own format alone.
  */
 #include "download/install_targets.h"
 
@@ -26,8 +27,9 @@
     return f;
 }
 
-// The switches are mixed, VST64 off and the other two on, so each flag is seen copied on its own
-// rather than all taking one value.
+// The switches are mixed, VST64 off and the other two on, so the flags are seen not to take one
+// value all together. VST32 and AAX are alike here; EachFormatSwitchSetsItsOwnFlagAndNoOther tells
+// them apart.
 TEST(InstallTargets, TakeTheFoldersOfTheRunAndTheFormatSwitches) {
     const InstallTargets t =
         installTargetsOf(folders(), {.InstallVST64 = false, .InstallVST32 = true, .InstallAAX = true, .UseKD3 = false},
@@ -48,6 +50,28 @@
     EXPECT_TRUE(t.installVST32);
 }
 
+struct SwitchCase {
+    const char* name;
+    InstallationChoices choices;
+    bool installVST64;
+    bool installVST32;
+    bool installAAX;
+};
+
+// At most one switch is on at a time, so a flag filled from another format's switch fails in two cases.
+TEST(InstallTargets, EachFormatSwitchSetsItsOwnFlagAndNoOther) {
+    for (const SwitchCase& c : {SwitchCase{"none", {}, false, false, false},
+                                SwitchCase{"VST64", {.InstallVST64 = true}, true, false, false},
+                                SwitchCase{"VST32", {.InstallVST32 = true}, false, true, false},
+                                SwitchCase{"AAX", {.InstallAAX = true}, false, false, true}}) {
+        SCOPED_TRACE(c.name);
+        const InstallTargets t = installTargetsOf(folders(), c.choices, "/home/u/K3");
+        EXPECT_EQ(t.installVST64, c.installVST64);
+        EXPECT_EQ(t.installVST32, c.installVST32);
+        EXPECT_EQ(t.installAAX, c.installAAX);
+    }
+}
+
 struct SoundCase {
     const char* name;
     bool useKD3;
@@ -63,8 +87,11 @@
                                SoundCase{"asked, unknown", true, "", "/home/u/Kandoro 4 Data"},
                                SoundCase{"not asked", false, "/home/u/K3", "/home/u/Kandoro 4 Data"}}) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(installTargetsOf(folders(), {.UseKD3 = c.useKD3}, c.kd3DataFolder).soundDataFolder,
-                  c.soundDataFolder);
+        const InstallTargets t = installTargetsOf(folders(), {.UseKD3 = c.useKD3}, c.kd3DataFolder);
+        EXPECT_EQ(t.soundDataFolder, c.soundDataFolder);
+        // Wherever the sounds go, the data folder and its cache stay where the run has them.
+        EXPECT_EQ(t.dataFolder, folders().dataFolder);
+        EXPECT_EQ(t.cacheFolder, folders().dataFolder + "/cache");
     }
 }
 
@@ -76,5 +103,20 @@
     EXPECT_EQ(installTargetsOf(f, {}, "").cacheFolder, "");
 }
 
+// The older folder takes the sounds when asked, but it never stands in for the missing data folder.
+TEST(InstallTargets, WithoutADataFolderOnlyTheSoundsUseThePreviousGenerationsFolder) {
+    FolderSet f = folders();
+    f.dataFolder.clear();
+    const InstallTargets asked = installTargetsOf(f, {.UseKD3 = true}, "/home/u/K3");
+    EXPECT_EQ(asked.soundDataFolder, "/home/u/K3");
+    EXPECT_TRUE(asked.dataFolder.empty());
+    EXPECT_TRUE(asked.cacheFolder.empty());
+
+    const InstallTargets notAsked = installTargetsOf(f, {.UseKD3 = false}, "/home/u/K3");
+    EXPECT_TRUE(notAsked.soundDataFolder.empty());
+    EXPECT_TRUE(notAsked.dataFolder.empty());
+    EXPECT_TRUE(notAsked.cacheFolder.empty());
+}
+
 } // namespace
 } // namespace k4m
